The Designer plugin tests change barcode settings the way the property editor does and check the new values, but those two tests stop there and do not take a change back. Designer users rely on undo. Please cover undo and redo of single settings: the value, the property's changed mark and, for the bar colour, the painted widget and the saved form.

The property sheet test sets a value through form->cursor()->setWidgetProperty, checks that the widget reads back c.Shown and that the sheet marks the property as changed, and then confirms that the old value was a different one. The repaint test ends once it has counted the red pixels and found no other differences. Both tests therefore cover only the forward direction. If a setting refused its old value on undo, or the widget kept painting the new colour afterwards, these checks would still pass.

The forward call already goes through Designer's form cursor, so the form's command history should hold the change as an undoable command. This makes the end of each existing check the natural place to continue: old, index and sheet are already at hand in the property sheet test, and black and red are at hand in the repaint test. A separate test would have to repeat the table of values and the image set-up to reach the same state. Setting the old value again through the cursor would not do either, because that is a new change that leaves the property marked as changed, whereas undo has to restore the mark as well.

Take a Boolean setting that reads "true" and is set to "false". Today the test sees "false", a changed mark of true, and stops. With the extra checks, undo must give "true" and a changed mark of false, and redo must give "false" and true again. For barColor set to red, today's last result is that otherChanges is 0. The continuation requires that the image after undo equals black, that the image after redo equals red, and that the form's text names barColor before the undo, does not name it after the undo, and names it again after the redo.

The redo in the property sheet test also matters for the rows that follow. Some settings probably depend on the symbology, so each row should leave its value in place as it does now, and the later rows then start from the same settings as before. I compare only the row's own property after undo, because a symbology may force other values, and restoring all of them is a different promise from undoing one setting. Comparing the string forms is consistent with the checks already there and works for enumerations, colours and text alike.

For the saved form I look for the attribute name="barColor" rather than a complete opening tag, because Designer may add further attributes to a property element. Events are processed before each grab, so that a repaint still pending from the undo or redo is delivered first. Whole images can be compared here, since undo should restore the earlier picture exactly and not only the bars. Nothing else has to change: QUndoStack and the form's history come from Qt, and the existing checks stay as they are.

@@ -515,6 +515,15 @@
             EXPECT_EQ(widget->property(c.Name).toString(), c.Shown);
             EXPECT_TRUE(sheet->isChanged(index));
             EXPECT_NE(old.toString(), c.Shown);
+            // Undo brings the old value back, unmarked; redo the new one,
+            // which stays for the rows that follow.
+            QUndoStack* history = form->commandHistory();
+            history->undo();
+            EXPECT_EQ(widget->property(c.Name).toString(), old.toString()) << "undo";
+            EXPECT_FALSE(sheet->isChanged(index)) << "undo";
+            history->redo();
+            EXPECT_EQ(widget->property(c.Name).toString(), c.Shown) << "redo";
+            EXPECT_TRUE(sheet->isChanged(index)) << "redo";
         }
     }
 }
@@ -541,6 +550,24 @@
         }
     EXPECT_GT(redPixels, 100);
     EXPECT_EQ(otherChanges, 0);
+    // The saved form holds the new colour. Undo takes it out again and
+    // repaints the widget as it was; redo brings both back.
+    const int barColor = sheet->indexOf("barColor");
+    ASSERT_GE(barColor, 0);
+    const auto saved = [&] { return form->contents().contains("name=\"barColor\""); };
+    EXPECT_TRUE(sheet->isChanged(barColor));
+    EXPECT_TRUE(saved());
+    QUndoStack* history = form->commandHistory();
+    history->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(kordix->grab().toImage(), black) << "undo: the bars as they were";
+    EXPECT_FALSE(sheet->isChanged(barColor)) << "undo";
+    EXPECT_FALSE(saved()) << "undo";
+    history->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(kordix->grab().toImage(), red) << "redo: the bars red again";
+    EXPECT_TRUE(sheet->isChanged(barColor)) << "redo";
+    EXPECT_TRUE(saved()) << "redo";
 }
 
 TEST_F(DesignerPlugin, ACaptionWithoutAWindows1252FormIsRefusedWithAMessage) {
